When several records are selected in the browser's list and the list is put in another order, by a click on a column header or by the order command, only one row is selected afterwards. Whoever picks a group of records and then sorts to check it has to pick them again.

A selection of several records should survive a change of order. The list may load further rows to reach them, but should not end up longer than the larger of its size before and what a reorder loads anyway. If some still cannot be shown, the status line should say how many dropped out.

Both ways of reordering the list carry exactly one record across. ShowInOrder receives a single key, and SortBy takes the result of SelectedKey() before it reopens. Each then calls ShowAt with that key. Nothing in either function remembers which other rows were selected, so a group of records shrinks to one as soon as the order changes.

The loss happens when the list is filled again. The rows of the old order go, the selection goes with them, and ShowAt selects the row it lands on through ChoiceRelay::SelectSilently, which by its declaration makes a row the current and only selected one. That is right for a move to a record. It is wrong for a change of order, because the records are the same ones and only their sequence differs.

The class already has what is needed to remember the group: SelectedKeys() returns the keys of the selected rows. I take it before OpenInOrder in both functions, together with the current row count. Row numbers would be useless here, since the new order can give any record a different row, whereas keys remain valid.

Selecting the keys again after ShowAt is not enough by itself. ShowAt loads a window around the shown record, probably about one page, while the user may have scrolled through several pages before selecting. In the new order, the other selected records may lie just above or below that window. So I let the list grow towards them first and select afterwards.

The growth needs a limit, because in a large table two selected records can end up thousands of rows apart. I use the number of rows that the list held before the reorder. The user has already waited for that many rows once, so loading up to that number again is a reasonable cost. If the new window is already that long, GrowTowards returns at once and looks nothing up.

Within the limit, the nearest records should win. GrowthFor sorts the positions of the selected records by their distance from the window, and accepts each one only if the rows needed above and below together still fit. It goes on after a position that does not fit, because a later one on the other side may need fewer additional rows.

Take a window that covers positions 41 to 60 after the reorder, a list that held 60 rows before, and selected records at 41, 35, 70 and 95, with 41 the current one. There is room for 40 more rows. Position 35 needs 6 rows above and position 70 needs 10 below, which makes 16. Position 95 would need 35 below, and 35 plus 6 is 41, so it is refused. The list then covers 35 to 70, which is 36 rows, three of the four records are selected, and the notice names four selected and one dropped. Under the present code, only the record at 41 stays selected and nothing is said about the other three.

In a small table the case is simpler. Suppose twelve records fit into the list completely, and three of them are selected when the user clicks a header. If ShowAt loads all twelve again, there is no room to grow and no need to. All three keys are found, all three rows are selected, and no notice appears. Today the same click leaves one row selected.

The current row needs care. With the control key a user can deselect the row that is current while others stay selected. Adding the old selection to what ShowAt selects would then pull in a record that the user has just excluded. SelectRows therefore uses ClearAndSelect with exactly the rows it found, which changes the selection but not the current index. If it finds none of them, it leaves the row selected by ShowAt alone.

The recordset cursor matters too. Looking up positions goes through PositionOn, which moves the cursor, and so does filling. RestoreSelection therefore remembers the key of the current row first, and afterwards puts both the view and the cursor back on it. I do not call ChooseRow again, because the current record and its position are the same as when ShowAt finished, so the originals and the commands should still fit.

In SortBy the question is where the new step goes relative to SaveOrder. Position lookups read from the recordset and may end in a DataError, and RunTrapped skips whatever follows a failing step. If restoring came first, such an error would cost the user the saved order, which does not depend on the selection at all. So it goes last. Being last also means that its notice is not overwritten by a later step of the same click.

If the database refuses the new order, OpenInOrder throws before ShowAt runs, and RestoreSelection is not reached either. The two values taken beforehand are plain reads, so a refusal leaves the rows and their selection alone. With fewer than two selected records RestoreSelection returns immediately, so an ordinary sort loads the same rows and shows the same status line as now.

I considered making ShowAt itself preserve the selection, but it is probably also used when a table is shown from its start and when records are read again, where an old selection may no longer mean anything. Keeping the step in the two reorder functions avoids that question. One caller in QueryCommands follows ShowInOrder with GoToRecord when it has a record number. That is an explicit move to a record, and it still ends with that record alone selected unless it is already the current one.

A test should select three records in a list that is loaded completely, reorder by header and through ShowInOrder, and expect the same set from SelectedKeys(), the same SelectedKey() and the recordset on that record. A second test should load more than one page, place the selected records on both sides of the new window, and check that the list does not exceed its earlier row count and that the notice counts the dropped ones. A third should deselect the current row before sorting and expect it to stay out of SelectedKeys(). A single selected row should produce no notice.

@@ -5,11 +5,14 @@
  * record in taken_ and Untaken the last filter the database took for each parameter row. ShowAt
  * places the cursor on a key, refills from it and adds earlier records above it. Every choice of a
  * row, by click, key or move, positions the recordset on that row's key before the commands are
- * updated.
+ * updated. A change of order keeps a selection of several records: RestoreSelection grows the list
+ * towards them, to no more rows than it had, and selects those that it then holds.
  */
 #include "browser/RecordListPart.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +41,97 @@
 // The one recordset the list shows; each opening here reopens or replaces it.
 Recordset& Records() { return Shared().CurrentRecords; }
 
+// How many rows a list is to get before its first and after its last one.
+struct Growth {
+  qint64 above = 0, below = 0;
+};
+
+// The growth by which a list that shows the positions first to last reaches as many of the given
+// positions as fit into the room, the nearest before the others.
+Growth GrowthFor(std::vector<qint64> positions, qint64 first, qint64 last, qint64 room) {
+  const auto distance = [first, last](qint64 position) {
+    return position < first ? first - position : std::max<qint64>(position - last, 0);
+  };
+  std::sort(positions.begin(), positions.end(),
+            [&distance](qint64 left, qint64 right) { return distance(left) < distance(right); });
+  Growth growth;
+  for (const qint64 position : positions) {
+    Growth wider = growth;
+    if (position < first) wider.above = distance(position);
+    if (position > last) wider.below = distance(position);
+    // One that does not fit is passed over; a later one on the other side may still fit.
+    if (wider.above + wider.below <= room) growth = wider;
+  }
+  return growth;
+}
+
+// The absolute position of a key's record, 0 when it is gone. Moves the cursor.
+qint64 PositionOf(PagedRecordList& pages, const QString& key) {
+  return pages.PositionOn(key) ? Records().AbsolutePosition() : 0;
+}
+
+// Adds rows at both ends of the list to reach the records of those keys, up to `most` rows in all.
+// Moves the cursor.
+void GrowTowards(PagedRecordList& pages, const RecordListModel& list, const QStringList& keys, int most) {
+  const int room = most - list.Count();
+  if (room <= 0) return;
+  const qint64 first = PositionOf(pages, list.KeyOf(0));
+  const qint64 last = PositionOf(pages, list.KeyOf(list.Count() - 1));
+  if (first == 0 || last == 0) return;
+  std::vector<qint64> positions;
+  for (const QString& key : keys) {
+    if (const qint64 position = PositionOf(pages, key); position > 0) positions.push_back(position);
+  }
+  const Growth growth = GrowthFor(std::move(positions), first, last, room);
+  // FillRows begins with the record under the cursor, so the cursor goes right beside the list's
+  // end.
+  if (growth.above > 0) {
+    Records().SetAbsolutePosition(first - 1);
+    pages.FillRows(int(growth.above), SearchDirection::Backward);
+  }
+  if (growth.below > 0) {
+    Records().SetAbsolutePosition(last + 1);
+    pages.FillRows(int(growth.below));
+  }
+}
+
+// Selects exactly the rows of those keys and gives their number. The current row stays current,
+// selected or not; when no row has such a key the selection stays as it is.
+int SelectRows(const RecordListView& view, const RecordListModel& list, const QStringList& keys) {
+  const QSet<QString> wanted(keys.cbegin(), keys.cend());
+  QItemSelection rows;
+  int found = 0;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (!wanted.contains(list.KeyOf(row))) continue;
+    rows.select(list.index(row, 0), list.index(row, 0));
+    ++found;
+  }
+  if (found > 0) {
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  return found;
+}
+
+// Selects several records again after the list was filled in another order. `selected` and `rows`
+// are the selected keys and the row count from before. The notice tells how many were left out.
+void RestoreSelection(const BrowserParts& parts, PagedRecordList& pages, ChoiceRelay& choice,
+                      const QStringList& selected, int rows) {
+  // A single record is the business of ShowAt.
+  if (selected.size() < 2 || parts.List.CurrentRow() == 0) return;
+  const RecordListModel& list = parts.State.List;
+  const QString current = list.KeyOf(parts.List.CurrentRow() - 1);
+  GrowTowards(pages, list, selected, rows);
+  // Rows added above push the current one down, so it is brought into view again, and the cursor
+  // goes back to its record.
+  choice.SelectSilently(list.index(parts.List.CurrentRow() - 1, 0));
+  pages.PositionOn(current);
+  const int found = SelectRows(parts.List, list, selected);
+  if (found < selected.size()) {
+    parts.Status.ShowNotice(
+        u"原先选中 %1 条记录，其中 %2 条不在列表中，已取消选中。"_s.arg(selected.size()).arg(selected.size() - found));
+  }
+}
+
 }  // namespace
 
 RecordListPart::RecordListPart(const BrowserParts& parts)
@@ -188,8 +282,12 @@
 void RecordListPart::ShowInOrder(const QString& order, const QString& key) {
   const BusyPointer busy;
   parts_.Status.ShowNotice({});
+  // Read while the rows of the old order still stand.
+  const QStringList selected = SelectedKeys();
+  const int rows = parts_.State.List.Count();
   OpenInOrder(order);
   ShowAt(key);
+  RestoreSelection(parts_, pages_, *choice_, selected, rows);
 }
 
 // An edit that the entry window left open belongs to nobody any more.
@@ -288,6 +386,8 @@
   // Taken before reopening, so the same record is shown again and MarkOrder can compare the
   // orders.
   const QString key = SelectedKey();
+  const QStringList selected = SelectedKeys();
+  const int rows = list.Count();
   const QString before = parts_.State.Parameters.Selected(Parameter::Order);
   const QString order = OrderAfterClick(list, column, before);
   parts_.Status.ShowNotice({});
@@ -297,6 +397,9 @@
     MarkOrder(list, column, before, order);
     ShowAt(key);
     SaveOrder(parts_.State.CurrTable, order);
+    // Last, so that an error in looking up the selected records does not keep the order from being
+    // saved.
+    RestoreSelection(parts_, pages_, *choice_, selected, rows);
   });
 }
 
